The tests for the reward button build it with a single label as its content, yet the content is a list that may hold several objects. A button that hid or restored just one object of that list would pass them all. Let a test ask for a button with several pieces of content, and have blank and restored mean that all the pieces agree. Check the no-connection blanking and the recovery after being hidden with more than one piece, and check that a child outside the content stays shown. Worlds built as today must keep one piece.

CallButtonWorld creates one object called "Label", keeps it in the content pointer, and gives the button a buttonContent list holding that one object. Blanked() and Restored() then ask that one label whether it is shown and combine the answer with the enabled state of the UiButton. So every statement these tests make about the content is a statement about a list of length one.

That matters because buttonContent is a vector of handles in RewardCallButton, described as the visible content hidden while the no-connection hint shows. A real button may well carry an icon, a caption and a count. With one element, the first piece, the last piece and all the pieces are the same object, so the tests cannot distinguish a loop over the list from code that touches a single entry.

Take a button that hides only the first entry as an example. In the present world the list is the one label, its IsShown() is false after the request, the button is disabled, and Blanked() answers true. With three pieces the same button would leave the shown states at false, true and true. The new Blanked() requires that no piece is shown, so it answers false and the test fails, which is the result I want.

The restoring side has the same weakness. If a button brought back only the last piece, the states after the wait would be false, false and true. The new Restored() requires all of them to be shown as well as an enabled button, so it also answers false. The useful property that Blanked() and Restored() are not opposites therefore survives: content in a mixed state fails both, and I extend the comment above them to say so.

I make the number of pieces a second constructor parameter, after hideTime, with a default of 1. A world built with no arguments or with only a hide time still gets one label and a 2 second blanking unless it says otherwise, so such tests need no change. The alternative is to have a test append objects to buttonContent after construction, but then the world's own helpers would not know about them, and each such test would need its own checks. Letting the world own the list keeps the helpers correct for any count.

The content member becomes a vector of SceneObject pointers, filled in the order in which the labels are created. The constructor copies it into buttonContent with assign, because a Handle can be built directly from a pointer. This happens where the one-element list is set today, before the closing frame of the constructor, so the button is still fully wired when that frame runs. The name content stays, although its type changes; the class sits in an anonymous namespace, so only this file's tests could be affected.

For the helpers I use std::none_of and std::all_of with a small static predicate, which calls for the algorithm and vector headers. I could compare a count of shown pieces with the size of the list instead, but that mixes signed and unsigned values and says less clearly what is meant. For an empty list both algorithms answer true, so the helpers would fall back to the button's enabled state. No test asks for zero pieces, and I do not claim anything about that case.

The main new test builds three pieces and requests reward 1 with no advert loaded. It looks at each piece separately and adds its SiblingIndex() to the failure message, because a bare false from Blanked() would not say which piece was missed. It then advances 1.875 seconds, where the button must still be blank, and another 0.25 seconds, which makes 2.125 and lies past the 2 second span. Time moves in steps of an eighth of a second, so both values are reached exactly and the check does not sit on the boundary itself.

A second test covers the opposite mistake. Once several children exist, a button that hid all children of its object, and ignored the list, would satisfy every check on the pieces. So I add a "Frame" child that is not part of buttonContent and expect it to stay shown while the button is blank. It is created after the constructor has finished, which is enough because the frame has no components and nothing needs to start on it.

The recovery of a button that is hidden while blank deserves several pieces too, since it does not depend on the blanking time running out and probably takes a separate path inside RewardCallButton. I run that test for 1 and 3 pieces and report the count on failure. I also check Blanked() before hiding the object. At present the test ends with Restored() alone, which would hold just as well if the request had never blanked anything, so the extra check gives the recovery something to recover from.

I leave the test for a repeated request with one piece. It is about the timer of the first request not ending the second blanking early, and more pieces would not make that clearer. The bag-full test also stays as it is.

I expect the new checks to hold with the present button, because they follow from how its fields are described: the content is hidden while the hint shows, and a blanking cut short must not leave the button dead. The implementation of RewardCallButton still has to be checked for one thing, namely that both the timed recovery and the recovery on hiding go through the whole list. If either does not, the tests have found a real fault and the button is what needs correcting.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/UiButton.h"
 #include "game/rewards/RewardCallButton.h"
 #include "tests/game/rewards/RewardFixture.h"
@@ -14,24 +17,27 @@
 namespace game_test {
 namespace {
 
-// A reward button with one piece of content, offering 5 Wood, its hints copied as markers.
+// A reward button offering 5 Wood, its hints copied as markers. It has one piece of content unless
+// a test asks for more.
 class CallButtonWorld : public RewardWorld {
  public:
   engine::SceneObject* object = nullptr;
-  engine::SceneObject* content = nullptr;
+  // The pieces in the order they were made, which is also their order in the button's list.
+  std::vector<engine::SceneObject*> content;
   engine::UiButton* button = nullptr;
   game::RewardCallButton* call = nullptr;
   int onReward = 0;
 
   // The base constructor has already run a frame, so the one at the end is the first these objects
   // see, and they are fully wired by then.
-  explicit CallButtonWorld(float hideTime = 2.0f) {
+  explicit CallButtonWorld(float hideTime = 2.0f, int pieces = 1) {
     object = &Scene().CreateObject("Gift");
-    content = &Scene().CreateObject("Label", object);
+    for (int piece = 0; piece < pieces; ++piece)
+      content.push_back(&Scene().CreateObject("Label", object));
     button = &object->Add<engine::UiButton>();
     call = &object->Add<game::RewardCallButton>();
     call->button = button;
-    call->buttonContent = {content};
+    call->buttonContent.assign(content.begin(), content.end());
     call->rewardItems = {{&world.items.wood, 5}};
     call->inventoryFullPopUp = Marker("BagFull");
     call->noConnectionClue = Marker("NoConnection");
@@ -40,10 +46,15 @@
     Advance(0.125f);
   }
 
-  // Not the opposite of Restored(): a shown label on a disabled button fails both, so a
-  // half-finished change is caught.
-  bool Blanked() const { return !content->IsShown() && !button->IsEnabled(); }
-  bool Restored() const { return content->IsShown() && button->IsEnabled(); }
+  static bool PieceShown(const engine::SceneObject* piece) { return piece->IsShown(); }
+  // Not the opposite of Restored(): a shown label on a disabled button fails both, and so does
+  // content with one piece shown and another hidden, so a half-finished change is caught.
+  bool Blanked() const {
+    return std::none_of(content.begin(), content.end(), PieceShown) && !button->IsEnabled();
+  }
+  bool Restored() const {
+    return std::all_of(content.begin(), content.end(), PieceShown) && button->IsEnabled();
+  }
   // Four stacks take all four slots, leaving no empty one for the wood.
   void FillBag() { world.Lay(*bag, {"Stone:20", "Stone:20", "Stone:20", "Stone:20"}); }
 };
@@ -80,6 +91,33 @@
   EXPECT_EQ(world.shows, 0);
 }
 
+TEST(RewardCallButton, EveryPieceOfTheContentIsHiddenAndComesBack) {
+  CallButtonWorld world(2.0f, 3);
+  game::VideoRewardAd::isAdLoaded = false;
+  world.call->ShowReward(1);
+  // Piece by piece, so that a failure names the one that was missed.
+  for (const engine::SceneObject* piece : world.content)
+    EXPECT_FALSE(piece->IsShown()) << piece->SiblingIndex();
+  EXPECT_FALSE(world.button->IsEnabled());
+
+  world.Advance(1.875f);
+  EXPECT_TRUE(world.Blanked());
+  world.Advance(0.25f);
+  for (const engine::SceneObject* piece : world.content)
+    EXPECT_TRUE(piece->IsShown()) << piece->SiblingIndex();
+  EXPECT_TRUE(world.button->IsEnabled());
+}
+
+TEST(RewardCallButton, AChildOutsideTheContentStaysShownWhileTheButtonIsBlank) {
+  CallButtonWorld world(2.0f, 3);
+  // A child of the button like the pieces, but not in its content list.
+  const engine::SceneObject& frame = world.Scene().CreateObject("Frame", world.object);
+  game::VideoRewardAd::isAdLoaded = false;
+  world.call->ShowReward(1);
+  EXPECT_TRUE(world.Blanked());
+  EXPECT_TRUE(frame.IsShown());
+}
+
 TEST(RewardCallButton, ANewNoConnectionResponseBlanksForAFullSpanAgain) {
   CallButtonWorld world;
   game::VideoRewardAd::isAdLoaded = false;
@@ -103,14 +141,17 @@
 }
 
 TEST(RewardCallButton, AButtonHiddenWhileBlankComesBackUsable) {
-  CallButtonWorld world;
-  game::VideoRewardAd::isAdLoaded = false;
-  world.call->ShowReward(1);
-  // No frame runs between hiding and checking, so the recovery cannot come from the 2 s running
-  // out.
-  world.object->Hide();
-  world.object->Show();
-  EXPECT_TRUE(world.Restored());
+  for (const int pieces : {1, 3}) {
+    CallButtonWorld world(2.0f, pieces);
+    game::VideoRewardAd::isAdLoaded = false;
+    world.call->ShowReward(1);
+    EXPECT_TRUE(world.Blanked()) << pieces;
+    // No frame runs between hiding and checking, so the recovery cannot come from the 2 s running
+    // out.
+    world.object->Hide();
+    world.object->Show();
+    EXPECT_TRUE(world.Restored()) << pieces;
+  }
 }
 
 TEST(RewardCallButton, AnItemRewardTheBagCannotTakeShowsTheBagFullHintAndAsksForNoAdvert) {
